A setting whose stored integer has a blank after it, a tab around it or a plus sign before it, such as "5 " or "+5", is silently read as its default. Such text should give the number it plainly states, so that a hand-edited value is respected.

ParseInt removes plain spaces from the front of the text and hands the rest to std::from_chars. That function accepts neither leading whitespace nor a plus sign, and the comment below the call requires the whole text to be a number. A tab in front, any blank at the end, or a plus sign therefore makes ParseInt return nothing, and ReadInt moves on to the default. With Precision stored as "5 ", from_chars reads 5 but stops at the space, so the user gets 3. With "+5" it fails at the first character, and the result is again 3. Nothing tells the user that the stored value was ignored.

I want the tolerance in ParseInt, because ReadInt uses it for the stored text and for the default alike. Cleaning the text when it is written would not help, since a value edited by hand never passes through Write. Switching to std::stoi would skip leading whitespace and accept the plus sign, but it reports bad input by exceptions and ignores trailing characters, so the strict check would still be needed. Trimming first and keeping from_chars is the smaller step.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would become "-5" and read as a number, so I keep the sign when a minus follows it. A lone "+" also stays as it is and is refused. "++5" loses one sign and "+ 5" is left with a leading space, and from_chars refuses both. Text consisting only of blanks becomes empty and gives no number. The default "   45" still gives 45, and "1500.0" still stops at the point.

A test should store "5 ", "\t5" and "+5" for Precision and expect 5 each time, where today each gives 3. It should also store "+-5", "+" and a text of blanks, and expect 3 for these. The comment in ReadInt about text that is no integer should show an accepted example next to "abc", so that the boundary is clear there as well.

@@ -22,10 +22,23 @@
     {"GLSettings", "fieldofview", "   45"},
 }};
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<int> ParseInt(std::string_view text)
 {
     // from_chars does not skip blanks itself, and defaults such as "   45" start with some.
-    while (!text.empty() && text.front() == ' ') {
+    text = TrimBlanks(text);
+    // Nor does it take a plus sign. The sign stays before a minus, so "+-5" is still no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     int value = 0;
@@ -67,7 +80,8 @@
             return *value;
         }
     }
-    // Also reached when the stored text is no integer: Precision stored as "abc" reads as 3.
+    // Also reached when the stored text is no integer: Precision stored as "abc" reads as 3,
+    // while "+5 " reads as 5.
     const SettingDefault* fallback = FindSettingDefault(section, name);
     if (fallback != nullptr) {
         if (std::optional<int> value = ParseInt(fallback->value)) {
